The plot frame's line and box drawing take a pen style and a brush style, but the tests here pass only the solid ones, which the recording canvas already starts with. An ignored style would go unnoticed. Check that lines and filled boxes are drawn in the requested style, including a return to solid.

draw_line takes a pen style and draw_box takes a brush style, yet a test that passes psSolid or bsSolid says nothing about either argument. Both constants are 0, and canvas_settings starts with exactly those values. An implementation that never called set_pen_style or set_brush_style would therefore record the same settings as a correct one. The gap is in the chosen inputs, not in what the canvas records.

I use a non-solid style first and then the solid one, on the same pane. The first call fails if the argument is dropped, because the recorded style stays 0. The second call fails if a style is set only when it is not solid, because the previous style then persists. A single non-solid call would miss that second fault. I take 2 for the pen and 1 for the brush. The colour header only says that styles are small integers where 0 is solid, so any other small value serves.

For the line I compare the whole call. On the position pane a world point (x, y) sits at column 40x and row 200 - 40y, so the line from (1, 1) to (2, 2) runs from (40, 160) to (80, 120). With style 2 the expected pen style is 2, whereas a frame that ignored the argument would give 0. For the box I check only that the last shape is a rectangle and that its brush style is the one passed. Its exact corners and its pen style are separate questions, and a failure here should point at the brush.

Reading the last shape is enough without clearing the calls between the two rounds. If the second call drew nothing, the last shape would still carry the first style and the comparison would fail. I do not assert what style the pen has after a line, since the frame's header promises only that the width is back at 1. No production code has to change, because the header already says that draw_line sets the pen.

@@ -137,6 +137,18 @@
   EXPECT_EQ(p.canvas.settings.pen_width, 1);
   EXPECT_EQ(p.canvas.settings.pen_colour, clRed);
   EXPECT_EQ(p.canvas.count(canvas_op::refresh), 0);
+}
+
+// The canvas starts solid, so another style comes first and then solid again.
+TEST(RepereLine, TakesThePenStyleOfEachCall) {
+  pane p(pane_sivia);
+  for (const int style : {2, psSolid}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    p.frame.draw_line(1, 1, 2, 2, clBlack, style, 1);
+    canvas_settings drawn;
+    drawn.pen_style = style;
+    EXPECT_EQ(p.canvas.shapes().back(), line_call(40, 160, 80, 120, drawn));
+  }
 }
 
 // On the position pane an end at world (x, y) sits at column 40x and row 200 - 40y.
@@ -222,6 +234,17 @@
   EXPECT_EQ(s.canvas.shapes().at(0).c, 0);
 }
 
+TEST(RepereSettings, BoxTakesTheBrushStyleOfEachCall) {
+  pane p(pane_sivia);
+  const box b = make_box({interval(1, 2), interval(1, 2)});
+  for (const int style : {1, bsSolid}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    p.frame.draw_box(b, clRed, clBlue, style);
+    EXPECT_EQ(p.canvas.shapes().back().op, canvas_op::rectangle);
+    EXPECT_EQ(p.canvas.shapes().back().settings.brush_style, style);
+  }
+}
+
 TEST(RepereSettings, PersistBetweenOperations) {
   pane p(pane_sivia);
   p.frame.draw_circle(4.5, 2.5, 0.5, clWhite, clBlue, 2);
